The achievements that a won run can earn are hard to review. Their events, conditions and delays are spread over init, unlockShip, playEnding, fileRecords and missionAchievements, and the limits of 16 minutes and 75000 reputation sit inside nested branches. Adding or checking one means reading several functions.

Please rework this so that the general, ship and mission achievements can be read together, with their conditions and timing, near the start of the source. An ending's achievement can stay with its ending, and the bet's with the bet. Players must notice no difference: the same events, limits, delays and order.

A won run reports its achievements as scene events, and the rules for them currently live in five functions. init shouts the rank event after 1500 ms, the hard-mode event after 1000 ms and the one for not upgrading after 1300 ms. unlockShip handles the ship events and the full fleet, playEnding sends the ending's event, fileRecords sends the bet's, and missionAchievements holds the rest. Nothing here is wrong for the player, but someone who asks what a win can earn has to assemble the answer.

missionAchievements is the hardest part to read. A local named fast combines a minute limit of 16 with a reputation above 75000, and two difficulty branches then use it. The New Game Plus rule spells out the same kind of test again with 9 and 150000. The second and third victories are nested inside each other, and the last rule repeats the 75000 comparison. The conditions are really rows of the same few columns, written as control flow.

The file already has a pattern for this: ENDINGS holds one row per ending, and playEnding applies it. I want the achievements to follow that pattern, with the facts in tables and short loops that act on them. The class declaration lives in its header, so I keep all the member functions it declares and put the new types and tables in an unnamed namespace in the source file. No other file then has to know about them.

I considered a single table for everything, but the rules differ in kind. A ship row also carries a flag to set and a text to show. A mission row is a combination of limits. The general rules are simple yes-or-no conditions with their own delays. Forcing them into one struct would leave most columns empty, so three small tables side by side read better. The ending's event stays in its ENDINGS row, and the bet's event stays in the branch that settles the bet, because only that branch knows that the bet has just been won.

The moment at which a condition is read needs care. Today init tests the hard difficulty at once and only delays the shout, whereas the test of AchWithoutUpgradingBool runs inside the task, 1300 ms later. If I read everything at the same moment, the result could change whenever an attribute changes in between. So each general row states whether it is judged on the win or when its delay is over, and the loop in init respects that.

The place of that loop matters as well. The full-fleet test now stands after the loop in unlockShip, so that a ship unlocked by this very win counts. The new loop in init runs after the hard-mode count, and the comment beside it says that it has to follow unlockShip. The full-fleet row tests every row of the ship table, so the set of ships that make up a fleet is no longer written out a second time.

Several events share the 1000 ms delay: the ship, the full fleet, the hard win, the bet and the mission checks. I keep the order in which they are scheduled. The ship's shout is still scheduled from unlockShip, the table then gives the full fleet before the hard win, and fileRecords and the mission task follow. The rank event is now scheduled later within init, but its delay of 1500 ms is shared with no other event here, so it still goes out last. I assume that tasks with equal delays run in the order of scheduling, which is probably how the engine does it. The change does not depend on that, because the order of scheduling among them is unchanged.

For the mission rules I use optional limits: the last minute allowed, a reputation to exceed, and a number of victories to reach. A limit that is absent passes. A limit that is present also requires the attribute to hold a number, just as the present code calls ga::isNumber before comparing. Without that check, an unset GameClockMin would read as 0 and count as a very fast run. The three comparisons keep their exact sense: minutes at most, reputation strictly above, victories at least.

The difficulty column holds one text, or null for any difficulty. A fast win on hard also earns the normal achievement, so that event appears in two rows, one for "normal" and one for "hard", followed by the hard event. That repeats one line, but it states the overlap openly and avoids a column that would need to hold a list of difficulties.

Take an original-mode run on hard with 16 on the minute clock, 76000 reputation, no New Game Plus and DragonsDefeated at 1. The present branches shout _customEvent_ach_defeat_min_normal, _customEvent_ach_defeat_min_hard, _customEvent_ach_defeat_mothership and _customEvent_ach_pass_zelvina. With the table, the row for "normal" fails, the two rows for "hard" pass, the New Game Plus row fails, and the mothership row passes. The rows that need 2 and 3 victories fail, and the final reputation row passes. The events and their order are the same.

Now take a normal run with 17 minutes, 80000 reputation, no New Game Plus and three victories. Today fast is false, so the shouts are the mothership event, the second, the third and _customEvent_ach_pass_zelvina. The table gives the same four, because 17 exceeds the limit of 16 and 3 satisfies both victory rows. At exactly 75000 reputation, neither version grants the fast events or _customEvent_ach_pass_zelvina, since the comparison is strict.

One small difference remains in how values are read. At present fast is computed once, before the first shout, while the table reads the clock and the reputation for each row. That would matter only if a handler of an achievement event changed GameClockMin, Reputation or DificultyMODE, which is very unlikely for something that reports an achievement. The later checks in the present function already read their attributes after earlier shouts, so the function relies on that assumption today.

The delays become named constants next to the tables, and the shouts in unlockShip, playEnding and fileRecords use them too. That puts the timing in the same spot as the conditions, and makes it clear that the bet, the ships and the mission checks intentionally share 1000 ms. The comment at the head of the file says that most achievements go through shoutLater. I replace that with a pointer to the tables and to the two rules that stay elsewhere.

A test should pin the list of events for a few combinations of attributes, in order: the hard run and the normal run above, a New Game Plus run at 9 and at 10 minutes, and reputations of 75000 and 75001. It should also cover an unset minute clock, which must grant none of the timed events, and a mode other than "original", which must grant none of the mission events. For the general rules, two cases are worth having: a win that unlocks the last ship must also shout the full fleet, and AchWithoutUpgradingBool must be read after 1300 ms and not at the start.

@@ -2,11 +2,16 @@
  * Rewards a won run and prepares its report. The row of ENDINGS that matches EndingType supplies
  * the reputation, scrap, texts and achievement, which playEnding applies. The order in init
  * matters: the reward and the count of defeated dragons come first, then the records, and the
- * delayed achievement checks read the finished totals. Achievements go out as scene events, most
- * of them through shoutLater. The save's callback sets _saved, which lets the prompt start
- * blinking.
+ * delayed achievement checks read the finished totals. Achievements go out as scene events. The
+ * tables in the unnamed namespace say which ones a win can earn, on what conditions and when; an
+ * ending's own stands in its row of ENDINGS, and the bet's is shouted where fileRecords settles the
+ * bet. The save's callback sets _saved, which lets the prompt start blinking.
  */
 #include "scripts/story/SceneEvents_6.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "orlinth/behavior/Script.h"
 #include "orlinth/graphics/G.h"
@@ -20,6 +25,94 @@
 
 using orlinth::Script;
 using Self = SceneEvents_6;
+
+namespace {
+
+// When the achievement events go out, in ms after init. The ships, the full fleet, the win on hard,
+// the bet and the mission goals share the first moment.
+constexpr double kAwardsAfter = 1000;
+constexpr double kEndingAwardAfter = 1200;
+constexpr double kUpgradeAwardAfter = 1300;
+constexpr double kRankAwardAfter = 1500;
+
+// The ships that wins unlock, in the order in which they are given.
+struct ShipPrize {
+  ga::Flag attribute;
+  const char* shown;
+  const char* achievement;
+};
+constexpr ShipPrize kShips[] = {{ga::UnlockedDagger, "THE DAGGER!", "_customEvent_ach_dagger"},
+                                {ga::UnlockedStaff, "THE STAFF!", "_customEvent_ach_staff"},
+                                {ga::UnlockedKnight, "THE KNIGHT!", "_customEvent_ach_knight"}};
+
+// True on every win once the fleet is complete, so the event is shouted again on later wins.
+bool ownsFullFleet() {
+  return std::all_of(std::begin(kShips), std::end(kShips), [](const ShipPrize& s) { return ga::isTrue(s.attribute); });
+}
+
+// Whether a condition is read during init, with just the shout delayed, or when the delay is over.
+enum class Judged { OnWin, WhenDue };
+
+// The achievements that any won run can earn, whatever its game mode.
+struct WinAchievement {
+  const char* event;
+  double delay;
+  Judged judged;
+  bool (*earned)();
+};
+constexpr WinAchievement kWinAchievements[] = {
+    {"_customEvent_ach_rank_five", kRankAwardAfter, Judged::OnWin, [] { return true; }},
+    {"_customEvent_ach_full_fleet", kAwardsAfter, Judged::OnWin, ownsFullFleet},
+    {"_customEvent_ach_finish_hard", kAwardsAfter, Judged::OnWin,
+     [] { return ga::textIs(ga::DificultyMODE, "hard"); }},
+    {"_customEvent_ach_without_upgrading", kUpgradeAwardAfter, Judged::WhenDue,
+     [] { return ga::isTrue(ga::AchWithoutUpgradingBool); }},
+};
+
+// A goal of the "original" mode. Every condition that a row names has to hold; one left out passes.
+struct MissionGoal {
+  const char* event;
+  const char* difficulty = nullptr;            // on this difficulty alone
+  bool newGamePlus = false;                    // in a New Game Plus run alone
+  std::optional<double> lastMinute = {};       // the clock's minutes, seconds ignored, are at most this
+  std::optional<double> reputationAbove = {};  // the reputation is strictly greater
+  std::optional<double> wins = {};             // at least this many dragons defeated, this win included
+};
+
+// Shouted from top to bottom. The minutes are compared without the seconds, so with a last minute of
+// 16 a run of 16:59 still counts and 17:00 does not. A fast win on hard earns the normal achievement
+// along with the hard one, which is why the normal event has two rows.
+constexpr MissionGoal kMissionGoals[] = {
+    {.event = "_customEvent_ach_defeat_min_normal", .difficulty = "normal", .lastMinute = 16, .reputationAbove = 75000},
+    {.event = "_customEvent_ach_defeat_min_normal", .difficulty = "hard", .lastMinute = 16, .reputationAbove = 75000},
+    {.event = "_customEvent_ach_defeat_min_hard", .difficulty = "hard", .lastMinute = 16, .reputationAbove = 75000},
+    {.event = "_customEvent_ach_defeat_min_new", .newGamePlus = true, .lastMinute = 9, .reputationAbove = 150000},
+    {.event = "_customEvent_ach_defeat_mothership"},
+    {.event = "_customEvent_ach_second_mothership", .wins = 2},
+    {.event = "_customEvent_ach_third_mothership", .wins = 3},
+    {.event = "_customEvent_ach_pass_zelvina", .reputationAbove = 75000},
+};
+
+// A limit that is set also asks for a number in the attribute: an unset clock would otherwise read as
+// 0 minutes and pass for a fast run.
+bool isAtMost(const ga::Number& a, const std::optional<double>& limit) {
+  return !limit || (ga::isNumber(a) && ga::number(a) <= *limit);
+}
+bool isAbove(const ga::Number& a, const std::optional<double>& limit) {
+  return !limit || (ga::isNumber(a) && ga::number(a) > *limit);
+}
+bool isAtLeast(const ga::Number& a, const std::optional<double>& limit) {
+  return !limit || (ga::isNumber(a) && ga::number(a) >= *limit);
+}
+
+bool isReached(const MissionGoal& goal) {
+  if (goal.difficulty && !ga::textIs(ga::DificultyMODE, goal.difficulty)) return false;
+  if (goal.newGamePlus && !ga::isTrue(ga::NewGamePlusBool)) return false;
+  return isAtMost(ga::GameClockMin, goal.lastMinute) && isAbove(ga::Reputation, goal.reputationAbove) &&
+         isAtLeast(ga::DragonsDefeated, goal.wins);
+}
+
+}  // namespace
 
 // One row per ending, matched by its first text. That text also chooses the backdrop: playEnding
 // tests whether it begins with "destroy", so a new row's name decides which one is shown.
@@ -51,7 +144,6 @@
   put(_transitionstartedlocal, "_transitionstartedlocal", false);
   ga::set(ga::Rank, 5);
   ga::set(ga::RankUp, false);
-  shoutLater(1500, "_customEvent_ach_rank_five");
   ga::set(ga::DidEvent, false);
   ga::set(ga::JUSTFINISHED, true);
   unlockShip();
@@ -64,17 +156,21 @@
     }
   // Counted before missionAchievements runs a second later, so its totals include this win.
   ga::add(ga::DragonsDefeated, 1);
-  if (ga::textIs(ga::DificultyMODE, "hard")) {
-    ga::add(ga::DragonsDefeatedOnHARD, 1);
-    shoutLater(1000, "_customEvent_ach_finish_hard");
+  if (ga::textIs(ga::DificultyMODE, "hard")) ga::add(ga::DragonsDefeatedOnHARD, 1);
+  // Has to follow unlockShip, so that the ship just unlocked counts towards the full fleet.
+  for (const WinAchievement& a : kWinAchievements) {
+    if (a.judged == Judged::WhenDue) {
+      Script::runLater(a.delay, whileAlive(this, [a] {
+                         if (a.earned()) Script::shoutToScene(a.event);
+                       }));
+    } else if (a.earned()) {
+      shoutLater(a.delay, a.event);
+    }
   }
   // Has to follow playEnding, so that the ending's bonus is in the filed and uploaded reputation:
   // 73000 with a bonus of 3000 goes in as 76000.
   fileRecords();
-  Script::runLater(1000, whileAlive(this, [this] { missionAchievements(); }));
-  Script::runLater(1300, whileAlive(this, [] {
-                     if (ga::isTrue(ga::AchWithoutUpgradingBool)) Script::shoutToScene("_customEvent_ach_without_upgrading");
-                   }));
+  Script::runLater(kAwardsAfter, whileAlive(this, [this] { missionAchievements(); }));
   Script::runLater(_ShowTextTimer * 1000, whileAlive(this, [this] { showReport(); }));
   addWhenDrawingListener(nullptr, whileEnabled(this, [this](rt::Args a) {
                            if (!a.empty())
@@ -93,25 +189,14 @@
 // Gives one ship per win, the first in table order that is still locked. With the Dagger owned and
 // the other two locked, this win unlocks the Staff. With all three owned the loop changes nothing.
 void Self::unlockShip() {
-  static constexpr struct {
-    ga::Flag attribute;
-    const char* shown;
-    const char* achievement;
-  } kShips[] = {{ga::UnlockedDagger, "THE DAGGER!", "_customEvent_ach_dagger"},
-                {ga::UnlockedStaff, "THE STAFF!", "_customEvent_ach_staff"},
-                {ga::UnlockedKnight, "THE KNIGHT!", "_customEvent_ach_knight"}};
-  for (const auto& s : kShips)
+  for (const ShipPrize& s : kShips)
     if (!ga::isTrue(s.attribute)) {
       ga::set(s.attribute, true);
       put(_UnlockedShip, "_UnlockedShip", true);
       put(_ShipUnlocked, "_ShipUnlocked", std::string(s.shown));
-      shoutLater(1000, s.achievement);
+      shoutLater(kAwardsAfter, s.achievement);
       break;
     }
-  // Tested after the loop, so the ship just unlocked counts towards the full fleet. The condition
-  // also holds on later wins, when the event is shouted again.
-  if (ga::isTrue(ga::UnlockedDagger) && ga::isTrue(ga::UnlockedStaff) && ga::isTrue(ga::UnlockedKnight))
-    shoutLater(1000, "_customEvent_ach_full_fleet");
 }
 
 void Self::playEnding(const Ending& e) {
@@ -139,7 +224,7 @@
                      // After an ejection the ship is gone, so its cut-scene is left out.
                      if (withShip) _customEvent_CreateCutsceneShips();
                    }));
-  shoutLater(1200, e.achievement);
+  shoutLater(kEndingAwardAfter, e.achievement);
 }
 
 void Self::fileRecords() {
@@ -157,7 +242,7 @@
       ga::copy(ga::BetCurrentTopRep, ga::Reputation);
       ga::set(ga::BEATEDBET, true);
       ga::add(ga::BetsWon, 1);
-      shoutLater(1000, "_customEvent_ach_win_bets");
+      shoutLater(kAwardsAfter, "_customEvent_ach_win_bets");
     }
   }
   // The total must be set first, as the next line files it under the pilot's name.
@@ -180,30 +265,8 @@
 
 void Self::missionAchievements() {
   if (!ga::textIs(ga::GameMODE, "original")) return;
-  // The minutes are compared without the seconds, so a run of 16:59 still counts as fast and 17:00
-  // does not. The reputation must also be above 75000.
-  const bool fast = ga::isNumber(ga::GameClockMin) && ga::number(ga::GameClockMin) <= 16 && ga::isNumber(ga::Reputation) &&
-                    ga::number(ga::Reputation) > 75000;
-  if (ga::textIs(ga::DificultyMODE, "normal")) {
-    if (fast) Script::shoutToScene("_customEvent_ach_defeat_min_normal");
-  } else if (ga::textIs(ga::DificultyMODE, "hard") && fast) {
-    // A fast win on hard earns the normal achievement along with the hard one.
-    Script::shoutToScene("_customEvent_ach_defeat_min_normal");
-    Script::shoutToScene("_customEvent_ach_defeat_min_hard");
-  }
-  // Independent of the difficulty: a New Game Plus run of up to 9:59 with more than 150000
-  // reputation.
-  if (ga::isTrue(ga::NewGamePlusBool) && ga::isNumber(ga::GameClockMin) && ga::number(ga::GameClockMin) <= 9 &&
-      ga::isNumber(ga::Reputation) && ga::number(ga::Reputation) > 150000)
-    Script::shoutToScene("_customEvent_ach_defeat_min_new");
-  Script::shoutToScene("_customEvent_ach_defeat_mothership");
-  // The count includes this win, so 2 means the second one. From the third win on, both events are
-  // shouted.
-  if (ga::isNumber(ga::DragonsDefeated) && ga::number(ga::DragonsDefeated) >= 2) {
-    Script::shoutToScene("_customEvent_ach_second_mothership");
-    if (ga::number(ga::DragonsDefeated) >= 3) Script::shoutToScene("_customEvent_ach_third_mothership");
-  }
-  if (ga::isNumber(ga::Reputation) && ga::number(ga::Reputation) > 75000) Script::shoutToScene("_customEvent_ach_pass_zelvina");
+  for (const MissionGoal& goal : kMissionGoals)
+    if (isReached(goal)) Script::shoutToScene(goal.event);
 }
 
 void Self::_customEvent_save() {
